Settings can be lost, or the close button can stop working, around an exit. If the configuration cannot be written when the window is closed with minimizeOnExit on, the window stays open; it should hide anyway, with the failure logged. At exit, a failed configuration save also skips the flush of the other preferences; the flush should still run. A configuration change that a clean-up step makes is not picked up again before the process ends. Once the clean-up is over it should be saved too, without holding up the stop of the core.

Three weaknesses here share one cause: the exit code treats saving the settings as a single attempt whose outcome decides what happens next. In handleWindowClose, a failed save decides whether the window hides. In saveSettings, a failed saveConfig decides whether flush is called. In runExit, the configuration is considered once, at the start, and whatever happens to it afterwards is ignored. I want each of these to stand on its own.

The window close is the most visible one. With minimizeOnExit on, the handler awaits preferences->saveConfig and calls hideWindow after it. The Preferences header says that a failed write throws std::runtime_error. That exception leaves handleWindowClose before hideWindow is reached, so the close button appears to do nothing. While the write keeps failing, every further click ends the same way.

Take a write that throws with the text "disk full". Under the present lines, the coroutine ends with that exception and the window stays on screen. With the new lines, the log gets "window close: cannot save the settings: disk full" at error level and the window hides. The caller's task then completes normally instead of carrying the exception, which is a visible difference, but hiding the window is what the user asked for. I leave any pending debounced save alone in this path, so it can still serve as a second attempt.

In saveSettings, the configuration write and the flush share one try block. If the debounced save is pending and saveConfig throws, control jumps to the catch and preferences->flush() is never called. The flush has a wider job than the configuration: it awaits operations under way and changes made to the store directly. A configuration problem, such as one specific to the backup password that travels with it, should not cost those other values their last chance.

I therefore give the configuration write its own error handling and keep a separate try around the flush. If both fail, the log has two lines where it has one today. Each line reports a separate failed operation, so I accept that. The text for the exit stays "exit: cannot save the settings: " followed by the reason.

The third weakness is about timing. saveSettings is the first step put into the list, and it reads the configuration only if a debounced save is pending at that moment. The other steps then run beside it: the DNS restore, the system-proxy stop and the tray's removal. stopSystemProxy goes through the proxy manager, which finishes the state it is applying, and its host has a turnSystemProxyOff that stores the network settings with systemProxy false. If that happens during the exit, the change probably enters the save delay again, and nothing in runExit looks there a second time.

As an example, systemProxy is true when the exit starts and a clean-up step sets it to false. Under the present lines, runExit writes at most the value true, stops the core and ends the process, so the next start can read true. With the new lines, the change is noticed while the steps run, and a configuration with systemProxy false is written before exitProcess is called.

To notice the change, I could check debouncer().isPending again after the clean-up. That misses a debounce that has already fired and whose write is still on its way. Saving unconditionally a second time would cover it, but would also write the file on every exit for no reason. The container can tell me precisely: a listener on storage::configProvider runs only when the value changes. So a small ConfigWatch subscribes before the first step starts and sets a flag, and its finish() closes the subscription and returns the flag.

The flag lives behind a shared_ptr, so the listener never refers to the coroutine frame. The subscription is closed before the joined callers are resumed, because one of them may tear things down. Subscribing builds the node if nobody has read it, and that could throw when a derived value fails. ConfigWatch catches and logs this, because an unreadable configuration must not prevent the exit from reaching the core.

The late write must not delay the stop of the core. The watchdog ends everything 1500 ms after the exit began, while killGrace alone is two seconds by default. Writing after the stop could therefore mean never writing, and writing before it would use up time the core needs. QCoro tasks start when they are called, so I start shutdownCore first, start the late save beside it, and await both through base::whenAll. The vector form of that function wants tasks of one type and shutdownCore returns a bool, so a short wrapper drops the result.

When a late change exists, I cancel the pending debounced save before writing, as saveSettings already does, because the write carries the current value. According to its header, Preferences keeps operations awaitable through flush and tracks the last turn, so a write already under way should probably be followed by the late one rather than race it. Whether the turns really serialise saveConfig is worth checking in its implementation.

Error reporting from runExit keeps its shape. The late save logs its own std::exception failures, so they do not reach callers of handleExit, which matches how the first save behaves. An exception from shutdownCore still comes out of whenAll and still becomes the failure only if no earlier step has failed. The "exit" info line still appears only when there is no failure. A clean-up step that never finishes is still cut off by the watchdog, as now.

No header has to change. The shared pieces are free functions and one class in an unnamed namespace, and the coroutines among them take the preferences pointer, the container and the text by value, so they hold no dangling references. The configuration is read inside the helper's try block, so a failing read is handled like a failing write in each path. Awaited tasks are named first, as everywhere else in this file.

Tests should pin each case separately. With minimizeOnExit on and a store that refuses writes, handleWindowClose should complete and the window should be hidden. With a pending save that fails at exit, a value set directly in the store should still be flushed. For the late change, setDestroyTray offers a convenient hook: a tray step that changes the configuration in the container and then returns, after which the stored configuration should hold the new value. A last check could confirm that an exit without any change writes no configuration.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 
 #include "base/log.h"
+#include "core/config.h"
 #include "core/core_controller.h"
 #include "core/core_service.h"
 #include "platform/window_manager.h"
@@ -23,6 +26,74 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+void logSaveFailure(const QString& when, const char* reason)
+{
+    base::appLog(QStringLiteral("%1: cannot save the settings: %2").arg(when, QString::fromUtf8(reason)),
+                 base::LogLevel::error);
+}
+
+// Writes the configuration as it is now. A failure ends in the log, so that
+// what the caller does next never depends on the file or the keyring.
+QCoro::Task<> saveConfigNow(storage::Preferences* preferences, std::shared_ptr<base::rx::Container> container,
+                            QString when)
+{
+    try {
+        auto saving = preferences->saveConfig(container->read(storage::configProvider));
+        co_await saving;
+    } catch (const std::exception& e) {
+        logSaveFailure(when, e.what());
+    }
+}
+
+// Writes a configuration that changed after saveSettings had read it.
+QCoro::Task<> saveLateChange(storage::Preferences* preferences, std::shared_ptr<base::rx::Container> container)
+{
+    if (!preferences || !container)
+        co_return;
+    // This write carries the newest value; the delayed one has nothing to add.
+    debouncer().cancel(FunctionTag::savePreferences);
+    auto saving = saveConfigNow(preferences, container, QStringLiteral("exit"));
+    co_await saving;
+}
+
+QCoro::Task<> stopCore(core::CoreService* core)
+{
+    auto stopping = core->shutdownCore();
+    co_await stopping;
+}
+
+// Notes whether the configuration changes from its creation to finish().
+class ConfigWatch {
+public:
+    explicit ConfigWatch(const std::shared_ptr<base::rx::Container>& container)
+    {
+        if (!container)
+            return;
+        try {
+            subscription_ = container->listen(storage::configProvider,
+                                              [changed = changed_](const core::Config&) { *changed = true; });
+        } catch (const std::exception& e) {
+            // An unreadable configuration is not a reason to stay alive.
+            logSaveFailure(QStringLiteral("exit"), e.what());
+        }
+    }
+
+    // Ends the watch; true when there was a change.
+    bool finish()
+    {
+        subscription_.close();
+        return *changed_;
+    }
+
+private:
+    std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+    base::rx::Subscription subscription_;
+};
+
+}  // namespace
+
 ExitSequence::Services ExitSequence::Services::processWide()
 {
     Services s;
@@ -56,8 +127,9 @@
         co_return;
     }
     // Saved at once, not debounced: the app may be quit from the Dock next.
+    // The window hides after a failed save too.
     if (storage::Preferences* preferences = services_.preferences()) {
-        auto saving = preferences->saveConfig(container->read(storage::configProvider));
+        auto saving = saveConfigNow(preferences, container, QStringLiteral("window close"));
         co_await saving;
     }
     if (WindowService* window = services_.window())
@@ -89,6 +161,8 @@
 {
     base::Completion<void> done = *running_;
     std::exception_ptr failure;
+    // Before the first step: any of them may change the configuration.
+    ConfigWatch configWatch(services_.container());
     try {
         std::vector<QCoro::Task<>> steps;
         steps.push_back(saveSettings());
@@ -104,11 +178,16 @@
         failure = std::current_exception();
     }
     try {
+        std::vector<QCoro::Task<>> lastSteps;
         // Also after a failed step: the core and its socket file never outlive the app.
-        if (core::CoreService* core = services_.core()) {
-            auto stopping = core->shutdownCore();
-            co_await stopping;
-        }
+        if (core::CoreService* core = services_.core())
+            lastSteps.push_back(stopCore(core));
+        // Beside the core's stop, not after it: the stop may take all the
+        // time that the watchdog leaves.
+        if (configWatch.finish())
+            lastSteps.push_back(saveLateChange(services_.preferences(), services_.container()));
+        auto ending = base::whenAll(std::move(lastSteps));
+        co_await ending;
         if (!failure)
             base::appLog(QStringLiteral("exit"), base::LogLevel::info);
     } catch (...) {
@@ -129,19 +208,19 @@
     storage::Preferences* preferences = services_.preferences();
     if (!preferences)
         co_return;
-    try {
-        const std::shared_ptr<base::rx::Container> container = services_.container();
-        if (container && debouncer().isPending(FunctionTag::savePreferences)) {
-            debouncer().cancel(FunctionTag::savePreferences);
-            auto saving = preferences->saveConfig(container->read(storage::configProvider));
-            co_await saving;
-        }
+    const std::shared_ptr<base::rx::Container> container = services_.container();
+    if (container && debouncer().isPending(FunctionTag::savePreferences)) {
+        debouncer().cancel(FunctionTag::savePreferences);
+        auto saving = saveConfigNow(preferences, container, QStringLiteral("exit"));
+        co_await saving;
+    }
+    // Also after a failed save: other values may still be on their way.
+    try {
         auto flushing = preferences->flush();
         co_await flushing;
     } catch (const std::exception& e) {
         // Not a reason to leave the DNS or the proxy as they are.
-        base::appLog(QStringLiteral("exit: cannot save the settings: %1").arg(QString::fromUtf8(e.what())),
-                     base::LogLevel::error);
+        logSaveFailure(QStringLiteral("exit"), e.what());
     }
 }
 
